The window title is set to the program's name at start and then stays that way for the whole download. A player who minimises the window or works in another one cannot tell from the taskbar or window switcher how far the download is, or that it has paused. The title should show, ahead of the program's name, the whole percentage with the time left in minutes while downloading, and say when the files are being checked, when the download is paused and at what percentage, and when it is complete. Without a torrent it stays the plain name.

OnInitDialog sets the window title to AppName(), and that is the only time the title is set. On every tick of kStatusTimer the window refreshes its status lines through status_.RefreshStatus and the desktop through desktop_.Refresh, but the title takes no part in this. Whatever the download does, a taskbar or window switcher that lists windows by title shows the same name.

The desktop part does not close this gap by itself. DesktopStatus sends a percentage to the taskbar entry while the task is downloading, and a desktop may offer no such display, which is why a SilentDesktop exists. It also has no way to say "paused" or "checking". A title is plain text that practically every window manager shows, so it is the natural place for the state in words.

I compute the title entirely from the task. WindowTitleFor takes the DownloadTask and returns the full title, and TitleStateText supplies the part before the name. The window needs no new member to remember what it showed last, because the title is a function of the task's current answers. That keeps the change inside this file, in its unnamed namespace.

The alternative the code suggests is to put this into DesktopStatus or StatusDisplay, since both already receive the task at each tick. DesktopStatus talks to a Desktop interface with progress and notifications, and StatusDisplay writes skin labels. Neither knows the widget whose title has to change, so both would need a wider interface for one line of text. Calling setWindowTitle from the window itself is simpler.

The order of the questions in TitleStateText matters. An invalid task answers true to isPaused, so validity has to be asked first; otherwise a window without a torrent would claim to be paused at 0%. Completion comes next, so a finished torrent that later stops on a file error still reads as complete. Paused comes before checking and downloading, because a stopped torrent should say so whichever of those phases it was in.

If none of those states applies, the state text is empty and WindowTitleFor returns AppName() alone. This covers a moment between two library states, when the task is valid but neither checking nor downloading. Each inquiry is its own fresh status query, so the state can also change between two questions. The worst result is a title that is out of date until the next tick, 300 ms later.

The time left needs some care. RemainingTime carries hours, minutes and seconds, and all three are 65535 when the download rate is 0. Printing that would be nonsense, so TimeLeftText returns an empty text above 99 hours, and a stalled download falls under the same condition because 65535 is greater than 99. The title then shows the percentage alone. An estimate of exactly 99 hours is still shown.

I leave the seconds out on purpose. With them, the title would change on nearly every tick, and a taskbar would redraw the entry several times a second for no benefit. In whole minutes the text changes far less often, although an uneven rate can still move it. When the text is the same as before, QWidget::setWindowTitle returns early, so I need no comparison of my own.

Take a task that is downloading with percentDone at 42 and 2 hours, 5 minutes and 30 seconds left. At present the title after a tick is just the result of AppName(). With the change the state text is "42%, 2 h 5 min left", followed by " - " and the name. If the rate drops to 0, the three fields become 65535 and the state text shrinks to "42%". With 0 hours, 0 minutes and 40 seconds left, it is "42%, under 1 min left".

Now take the same task paused by the player at 42 percent. Today TogglePause changes the button's look and pauses the task, and the title says nothing about it. With the change the title begins with "Paused at 42%" as soon as TogglePause has run, and after a resume it goes back to the percentage. The percentage contains a percent sign, so I join the parts with the multi-argument form of QString::arg, which does not rescan inserted text for place markers.

The tick alone would keep the title right to within 300 ms, but in three places the window already shows something else at that very moment. TogglePause changes the button, OnFileError opens a message box, and OnTorrentFinished may raise a notification. I set the title there as well, so that it agrees with what the player sees beside it. In OnFileError this has to happen before the message box, because that call returns only once the box has been answered.

In OnTimer the new call goes after desktop_.Refresh and before PumpEngineEvents. The comment there says that the texts show the state from before this tick's events, and the title follows the same rule. If the pump then delivers the finished event, OnTorrentFinished sets the title again within the same tick. This relies on the task already answering isComplete when that event arrives, which is probably so; if it lagged, the next tick would correct the title.

Existing callers should notice little. OnInitDialog still sets the plain name, and I leave the first state text to the first tick, so a test that looks at the title right after initialisation finds what it finds today. Tests also hand events straight to HandleEngineEvent; on a window without a torrent the title then comes out as AppName(), because the invalid task yields an empty state text. The cost per tick is a handful of extra status queries, which while downloading is fewer than those the status lines already make.

A test should pin down the plain name for a window without a torrent, also after a file error event is handed in, since that is where the invalid task's isPaused answer could leak through. With a real torrent, it should check that the title begins with "Paused at" directly after the pause command, without waiting for a tick, and no longer does so after the resume. A completed torrent should give "Complete" before the name. The 99-hour limit and the wording under one minute depend on the live rate, so they are harder to reach through the window and deserve a careful read.

@@ -1,6 +1,7 @@
 #include "app/CKestrelDlg.h"
 
 #include <ctime>
+#include <optional>
 
 #include <QScopedValueRollback>
 #include <QTimerEvent>
@@ -24,6 +25,71 @@
 const char* const kAddFailedText = "Cannot connect to server. Please check your network. (5)";
 const char* const kCloseQuestion =
     "Download has not been completed. Would you still like to close the program?";
+
+// What the window title says ahead of the program's name, by the state of the download.
+const char* const kTitleComplete = "Complete";
+const char* const kTitlePaused = "Paused at %1";
+const char* const kTitleChecking = "Checking files";
+// An estimate of more hours than this is no help to anyone and is left out.
+constexpr int kMaxTitleHours = 99;
+
+// The time left in words, empty when there is no useful estimate. Whole minutes only: with
+// the seconds the taskbar would have to redraw the title at nearly every tick.
+QString TimeLeftText(const std::optional<RemainingTime>& left) {
+    // At a download rate of 0 the hours are 65535, so a stalled download ends here too.
+    if (!left || left->hours > kMaxTitleHours) {
+        return QString();
+    }
+    if (left->hours > 0) {
+        return QString::fromLatin1("%1 h %2 min left").arg(left->hours).arg(left->minutes);
+    }
+    if (left->minutes > 0) {
+        return QString::fromLatin1("%1 min left").arg(left->minutes);
+    }
+    return QString::fromLatin1("under 1 min left");
+}
+
+QString PercentText(const DownloadTask& task) {
+    return QString::number(task.percentDone()) + QLatin1Char('%');
+}
+
+// The state of the download for the title; empty when there is nothing to say.
+QString TitleStateText(const DownloadTask& task) {
+    // Asked first: a task without a torrent calls itself paused.
+    if (!task.isValid()) {
+        return QString();
+    }
+    if (task.isComplete()) {
+        return QString::fromLatin1(kTitleComplete);
+    }
+    // Before the phases: a stopped torrent says so, whichever phase it stopped in.
+    if (task.isPaused()) {
+        return QString::fromLatin1(kTitlePaused).arg(PercentText(task));
+    }
+    if (task.isChecking()) {
+        return QString::fromLatin1(kTitleChecking);
+    }
+    if (!task.isDownloading()) {
+        return QString();
+    }
+    const QString percent = PercentText(task);
+    const QString left = TimeLeftText(task.remainingTime());
+    if (left.isEmpty()) {
+        return percent;
+    }
+    // Both at once: the percent sign in the first must not be read as a place marker.
+    return QString::fromLatin1("%1, %2").arg(percent, left);
+}
+
+// The whole window title: the state first, where a narrow taskbar entry still shows it, then
+// the program's name.
+QString WindowTitleFor(const DownloadTask& task) {
+    const QString state = TitleStateText(task);
+    if (state.isEmpty()) {
+        return AppName();
+    }
+    return QString::fromLatin1("%1 - %2").arg(state, AppName());
+}
 } // namespace
 
 CKestrelDlg::CKestrelDlg(Prompt& prompt, Clock& clock, ReportSender& sender, QString fileServer,
@@ -40,6 +106,8 @@
 
 bool CKestrelDlg::OnInitDialog() {
     // The system menu is built when it is asked for (CreateSystemMenu), from string 101.
+    // No torrent yet: the title is the program's name alone. From the first tick of the
+    // status timer on it also tells the state of the download.
     setWindowTitle(AppName());
     show();
     skin_.CreateSkinControls([this](int id) { OnCommand(id); });
@@ -59,6 +127,7 @@
         // Texts first, events second: the texts show the state from before this tick's events.
         status_.RefreshStatus(task_);
         desktop_.Refresh(task_);
+        setWindowTitle(WindowTitleFor(task_));
         PumpEngineEvents();
         break;
     case kListenCheckTimer:
@@ -195,6 +264,8 @@
 
 void CKestrelDlg::OnFileError(int systemError) {
     task_.PauseAfterFileError();
+    // Before the box, which returns only when it has been answered.
+    setWindowTitle(WindowTitleFor(task_));
     prompt_.messageBox(this, FileErrorText(systemError), Prompt::Buttons::Ok);
     // The torrent stands paused now, maybe before it was ever checked and the button came on.
     skin_.EnablePauseButton(!task_.isComplete());
@@ -203,6 +274,8 @@
 void CKestrelDlg::OnTorrentFinished() {
     skin_.EnablePauseButton(false);
     StampLocalTime(statistics_.completeTime);
+    // Along with the notification, not a tick after it.
+    setWindowTitle(WindowTitleFor(task_));
     desktop_.Finished(isActiveWindow() && !isMinimized());
 }
 
@@ -254,6 +327,8 @@
         skin_.SetPauseButtonLook(CSkinControls::PauseLook::Resume);
         task_.Pause();
     }
+    // The title changes together with the button.
+    setWindowTitle(WindowTitleFor(task_));
 }
 
 void CKestrelDlg::OpenSaveFolder() {
